When the download library refuses a job, the window ignores the answer. If the job cannot be created, a file cannot be added or the start fails, the window still enters its running state and saves the folder for other programs, and the user waits for a download that cannot complete.

A refused job should be dropped as a whole and its folder left unsaved. The user should get the existing unusable-folder text, or otherwise the existing download-failed text, and be able to start again. Refusals of the job, library initialisation, the file list request and the size check should also be logged with their reason.

StartJob makes a chain of calls to the library: it creates the job, sets an option on it, adds each URL and starts the job. Each of these calls returns a result, and StartJob discards all of them. It then saves the folder and sets state_ to DownloaderState::Running, whether or not the library has accepted anything. The window's claim that a job is running therefore rests on the calls having been made, not on their answers.

The library's interface documents the refusals. DownloadLib_AddJobFile can answer DL_E_PATH, which is 514 and covers a download folder that is missing, empty, too long or not creatable. DL_E_FAIL, which is 517, covers an uninitialised library, an unknown job, or a request that cannot be served at the moment. A user can run into the first of these simply by choosing a folder without write permission, so this is not a remote case.

Take a list of three files and a folder the library cannot create. Today job_ receives a handle, say 7, the three DownloadLib_AddJobFile calls each return 514, and DownloadLib_StartJob runs on a job without files. The folder is saved and state_ becomes Running. With the new code, the first 514 ends the submission, Stop removes job 7 and sets job_ to 0, the unusable-folder text appears, and the folder is not saved.

The second example is a creation that fails with 517. Today job_ most likely stays 0, yet the one-second timer starts and state_ still becomes Running, so the state and the handle contradict each other. In the new code the helper sets the handle to 0 itself, whatever the library wrote there, and StartJob returns before it reaches the timer, the saved folder or the state.

I want the sequence of library calls in one place with one answer, so I put it into a free function, SubmitJob, in the unnamed namespace. It takes the job's ingredients and a pointer to the handle, and it returns the first refusal together with a description of the request that was refused. Making StartJob return a bool would be the obvious alternative, but it is a declared member with a void result, and the class interface does not need to change for this.

One refused file refuses the whole job. The alternative is to carry on with the files that were accepted, which is what happens today. However, OnJobDone compares currentIndex_ with the size of fileList_, and a job that lacks a file can never reach that count. The user would download everything else only to end without an installation. Refusing at the start costs nothing and gives the reason while it is still known.

I deliberately leave two answers unused inside SubmitJob: those of DownloadLib_SetServiceId and DownloadLib_SetJobEngineOption. The service tag is also passed to DownloadLib_CreateJob, whose answer does count, and the engine option is a preference about the job, not a condition for it. Turning either into a failure would stop downloads that may work today, and nothing in the interface suggests that a job depends on them.

The order inside StartJob matters. presentBytes_ has to be measured before the library can write anything, because it is the baseline for bytes that were already in the folder. I therefore keep the folder, the clocks and that measurement ahead of SubmitJob. The timer, SaveDownloadFolder and the Running state come after it, since they describe an accepted job. Library notifications are delivered through the Qt event loop, so none can be handled between these statements.

On a refusal the cleanup comes before the message. A message box blocks until it is answered and probably runs its own event loop, so the job must be gone and the controls usable before it opens. Stop already does the needed work: it stops the timer if there is one, and it stops and removes the job if there is a handle. A job that was created but never started is harmless there, because DownloadLib_StopJob can only answer that it is not being downloaded, and DownloadLib_RemoveJob then releases it.

For the user I reuse existing texts. DL_E_PATH gets kTextFolderUnusable, which points at the thing the user can change. Any other refusal gets kTextJobFailed with the game's name, which asks the user to try again later. The log carries the detail: the request that was refused, including the URL and folder where they apply, and a sentence for the result from RefusalReason. A result that function does not know is logged as its number.

VerifyDownloadedFiles also calls StartJob, for files that need a second fetch, and afterwards it sets currentIndex_ as if that job existed. With five files and two failed, currentIndex_ becomes 3 even if the second job was refused. The method needs to notice the refusal. StartJob therefore empties refetched_ before it shows the message, and the caller returns false when it finds refetched_ empty, because it had filled it just before the call.

I prefer that check to testing job_ against 0. If the user manages to press start while the message is still open, job_ would be non-zero again but would belong to a fresh job over the whole list, and the counters of the second fetch would be wrong for it. Start clears refetched_ before every job, so the emptied list gives the right answer in that situation as well.

The same bare numbers are lost in OnInitDialog and StartSizeCheck. These already show a message and post the quit, so I keep their messages, their order and the exit code, and only log the reason first. In StartSizeCheck, every refused URL is still reported and the remaining ones are still registered. The check itself still starts only when none was refused, now through an early return instead of a combined condition.

Tests should make each of the three steps fail in turn: creation, the second of several files, and the start. After each, Job() should be 0, State() should be Ready, exactly one message should have been shown, and the saved folder should be unchanged. A 514 should produce the folder text and a 517 the download-failed text. One more case should refuse the second fetch and expect CurrentIndex() to be 0. A start after a refusal should run normally, and an accepted job should make the same library calls in the same order as now.

@@ -6,7 +6,9 @@
  * destroyed_ is set. A single job handle in job_ is shared by all steps: zero means idle, and Stop
  * clears it, so a notification for an earlier job is dropped. texts_ holds every displayed text
  * and reaches the view only through CopyTextsToControls, while finished_, installing_ and
- * listTrustPending_ gate which commands have any effect.
+ * listTrustPending_ gate which commands have any effect. A job counts as running only once the
+ * library has taken every file of it and started it: a refusal at any of these steps is reported,
+ * the job is removed, and the user can start again.
  */
 #include "controller/downloader_dlg.h"
 
@@ -33,6 +35,75 @@
 // The window does not give the file sizes: the library learns them itself.
 constexpr uint32_t kUnknownSizeHalf = 0xFFFFFFFFu;
 constexpr int32_t kAddFileOption = 1;
+
+// The library answers a refused request with a number only; this is the sentence for the log.
+std::string RefusalReason(int32_t result) {
+    switch (result) {
+        case DL_E_URL:
+            return "the URL is missing or empty";
+        case DL_E_PATH:
+            return "the download folder is missing, empty, too long or cannot be created";
+        case DL_E_STARTED:
+            return "the job is already being downloaded";
+        case DL_E_NOT_STARTED:
+            return "the job is not being downloaded";
+        case DL_E_FAIL:
+            return "the library is not initialised, does not know the job or cannot do it now";
+        case DL_E_INITIALIZED:
+            return "the library is already initialised";
+        case DL_E_SIZE:
+            return "the file size is not usable";
+        default:
+            return "the library answered " + std::to_string(result);
+    }
+}
+
+// What a job is made of; the texts and the list are borrowed for the call.
+struct CJobRequest {
+    const std::string& serviceTag;
+    const std::string& folder;
+    const std::vector<std::string>& urls;
+    bool engineOption;
+    uint8_t speedMode;
+};
+
+// The library's answer to a whole job: DL_OK once it runs, else the first refusal and what was
+// refused.
+struct CJobAnswer {
+    int32_t result = DL_OK;
+    std::string refused;
+
+    bool Accepted() const { return result == DL_OK; }
+};
+
+// Creates the job, fills it and starts it, up to the first refusal. *job is 0 when no job was
+// created; a job refused after its creation is left for the caller to remove.
+CJobAnswer SubmitJob(const CJobRequest& request, JobHandle* job) {
+    DownloadLib_SetServiceId(request.serviceTag.c_str());
+    const int32_t created = DownloadLib_CreateJob(job, nullptr, request.serviceTag.c_str());
+    if (created != DL_OK) {
+        *job = 0;
+        return {created, "cannot create the download job"};
+    }
+    // A preference, not a condition: its answer does not decide whether the job starts.
+    if (request.engineOption) {
+        DownloadLib_SetJobEngineOption(*job);
+    }
+    for (const std::string& url : request.urls) {
+        const int32_t added =
+            DownloadLib_AddJobFile(*job, url.c_str(), request.folder.c_str(), nullptr,
+                                   kUnknownSizeHalf, kUnknownSizeHalf, kAddFileOption);
+        // One refused file refuses the job: without it the list could never be complete.
+        if (added != DL_OK) {
+            return {added, "cannot add " + url + " to the download into " + request.folder};
+        }
+    }
+    const int32_t started = DownloadLib_StartJob(*job, request.speedMode);
+    if (started != DL_OK) {
+        return {started, "cannot start the download into " + request.folder};
+    }
+    return {DL_OK, std::string()};
+}
 
 }  // namespace
 
@@ -73,13 +144,17 @@
     // Set before Initialize is called, so OnDestroy also calls Finalize when Initialize itself
     // fails.
     initialised_ = true;
-    if (DownloadLib_Initialize(hostWindow_->Handle(), nullptr, nullptr) != DL_OK) {
+    const int32_t initResult = DownloadLib_Initialize(hostWindow_->Handle(), nullptr, nullptr);
+    if (initResult != DL_OK) {
+        LogFailure("cannot initialise the download library", RefusalReason(initResult));
         ShowApplicationMessage(kTextInitializeFailed);
         view_.PostQuit(kExitFailed);
     }
     // Only starts the fetch: the list arrives later as DLN_DATA_DONE or DLN_DATA_FAILED while
     // listTrustPending_ is still false.
-    if (DownloadLib_DownloadData(fileListUrl_.c_str()) != DL_OK) {
+    const int32_t fetchResult = DownloadLib_DownloadData(fileListUrl_.c_str());
+    if (fetchResult != DL_OK) {
+        LogFailure("cannot request the file list " + fileListUrl_, RefusalReason(fetchResult));
         ShowApplicationMessage(kTextDownloadDataFailed);
         view_.PostQuit(kExitFailed);
         return;
@@ -252,13 +327,20 @@
 void CTEVDownloaderDlg::StartSizeCheck() {
     bool failed = false;
     for (const std::string& url : fileList_) {
-        if (DownloadLib_AddContentLengthCheck(url.c_str()) != DL_OK) {
+        const int32_t added = DownloadLib_AddContentLengthCheck(url.c_str());
+        if (added != DL_OK) {
+            LogFailure("cannot check the size of " + url, RefusalReason(added));
             ShowApplicationMessage(kTextSizeCheckFailed);
             view_.PostQuit(kExitFailed);
             failed = true;
         }
     }
-    if (!failed && DownloadLib_StartContentLengthCheck() != DL_OK) {
+    if (failed) {
+        return;
+    }
+    const int32_t started = DownloadLib_StartContentLengthCheck();
+    if (started != DL_OK) {
+        LogFailure("cannot start the size check", RefusalReason(started));
         ShowApplicationMessage(kTextSizeCheckFailed);
         view_.PostQuit(kExitFailed);
     }
@@ -402,8 +484,8 @@
 void CTEVDownloaderDlg::OnJobDone() {
     JobResult result{};
     DownloadLib_GetJobResult(job_, &result);
-    // currentIndex_ counts the completed files, so a count short of the list means one of them
-    // failed.
+    // currentIndex_ counts the completed files, and StartJob runs no job the library took only a
+    // part of, so a count short of the list means one of them failed.
     if (static_cast<size_t>(currentIndex_) < fileList_.size()) {
         // Done without every file (one failed, and was reported as it failed): there is nothing
         // complete to install. The job goes; starting again retries what is missing.
@@ -545,17 +627,13 @@
     // An empty refetched_ makes the next completed job's verification a first pass over the whole
     // list.
     refetched_.clear();
+    // A refused job is reported and removed by StartJob itself; the user may then start again.
     StartJob(fileList_);
 }
 
 void CTEVDownloaderDlg::StartJob(const std::vector<std::string>& urls) {
-    // Speed mode 1 unless the agreement was declined ("1").
-    const uint8_t speedMode = agreement_ != "1" ? 1 : 0;
-    DownloadLib_SetServiceId(serviceTag_.c_str());
-    DownloadLib_CreateJob(&job_, nullptr, serviceTag_.c_str());
-    if (engineOption_) {
-        DownloadLib_SetJobEngineOption(job_);
-    }
+    // What the job is measured against is set before the library can write a byte; what only a
+    // running job has (the timer, the saved folder, the state) follows once it is accepted.
     // The folder is taken now, so later changes to texts_.folder do not redirect the running job's
     // checks or file paths.
     jobFolder_ = texts_.folder;
@@ -565,6 +643,25 @@
     // Bytes already in the folder count as present from the start, so resumed bytes do not show up
     // as speed in WatchJob.
     presentBytes_ = BytesWrittenInFolder(jobFolder_, fileList_);
+    // Speed mode 1 unless the agreement was declined ("1").
+    const uint8_t speedMode = agreement_ != "1" ? 1 : 0;
+    const CJobAnswer answer =
+        SubmitJob({serviceTag_, jobFolder_, urls, engineOption_, speedMode}, &job_);
+    if (!answer.Accepted()) {
+        // The job goes before the message is shown, because the box blocks until it is answered.
+        // The emptied refetched_ tells VerifyDownloadedFiles that its second fetch did not start.
+        Stop();
+        refetched_.clear();
+        LogFailure(answer.refused, RefusalReason(answer.result));
+        // A folder the library cannot use is the one refusal the user can mend: it has its own
+        // text.
+        if (answer.result == DL_E_PATH) {
+            ShowApplicationMessage(kTextFolderUnusable);
+        } else {
+            ShowWindowMessage(FormatText(kTextJobFailed, kGameName));
+        }
+        return;
+    }
     // The timer is created once and restarted for each job.
     if (!watch_) {
         watch_ = std::make_unique<QTimer>();
@@ -572,11 +669,7 @@
         QObject::connect(watch_.get(), &QTimer::timeout, [this] { WatchJob(); });
     }
     watch_->start();
-    for (const std::string& url : urls) {
-        DownloadLib_AddJobFile(job_, url.c_str(), jobFolder_.c_str(), nullptr, kUnknownSizeHalf,
-                               kUnknownSizeHalf, kAddFileOption);
-    }
-    DownloadLib_StartJob(job_, speedMode);
+    // Other programs read this folder, so only one the library has accepted is saved.
     SaveDownloadFolder(kDownloadFolderValueName, texts_.folder);
     state_ = DownloaderState::Running;
     // A new job begins with the first file, also after a stop.
@@ -638,6 +731,11 @@
         installerPath_ = installer;
     }
     StartJob(failed);
+    // Emptied by a refused start, which has been reported already: there is no second fetch for
+    // the counters to follow.
+    if (refetched_.empty()) {
+        return false;
+    }
     // Stop reset the counters, so they are set to count up to the full list: with 5 files and 2
     // failed, currentIndex_ becomes 3 and two completions bring it to 5, which lets OnJobDone
     // verify again.
@@ -657,6 +755,8 @@
         watch_->stop();
     }
     if (job_ != 0) {
+        // A job refused between its creation and its start comes here too: there is nothing to
+        // stop then, and removing it is what counts.
         DownloadLib_StopJob(job_);
         DownloadLib_RemoveJob(job_);
         job_ = 0;
